When the operator presses Cancel while the PDF survey report is being laid out, the worker does not stop promptly. It finishes a whole test, and after a Cancel among the result rows it still renders the document, adds A-scans and loads the logo. A Cancel pressed during the last test with A-scans can even be followed by a message about a layout failure or an unreadable logo, for a report nobody wants any more. Cancel during the layout should end it after the step in progress, with no further layout work and no such message.

The layout has three stretches where Cancel matters: the loop over the result rows, the loop over the A-scans, and the logo together with the decision on what to tell the operator. At present `cancelled` is set from `REPORTJOB_UserCancelled()` at the top of each pass of the two loops, and the `break` stands at the bottom of the pass. The value is therefore always one test old when it is used, and the test whose pass saw the Cancel is still processed in full.

The second weakness is what follows the row loop. Breaking out of it only ends that loop. `Pagimor_SurveyReport_RenderMigraDocument` runs unconditionally, and the A-scan loop then starts at test 1, reads Cancel again and processes that test before it breaks. The logo path is looked up and the logo is added regardless of `cancelled`. All of this work goes into a document that is not going to be written.

The third weakness is the one the operator sees. The comment before the final branches promises that no message is shown after a cancel, but `cancelled` holds whatever was read at the start of the last pass. A Cancel pressed during that pass, or while the logo is loaded, is not in the variable. The branch on `!cancelled && failure.failed` is then taken, and the box "The PDF report could not be laid out." appears after the operator has already given up on the report. The warning about an unreadable logo can appear in the same way, because it too depends on `cancelled` being zero.

Take a survey of two tests with three graphs each, and a Cancel pressed while row 1 is being added. Under the present lines, pass 1 has already read 0, pass 2 reads a non-zero value and still adds row 2, and only then does the loop break. The document is rendered, the A-scan loop reads Cancel for test 1 and adds its group and all three graphs, and the logo follows. With the new lines, row 1 is completed, Cancel is read right after its progress step, and the loop condition ends the loop. Row 2, the rendering, the graphs and the logo are all left out.

Now take one test with three graphs, an earlier layout call that failed, and a Cancel pressed during the first graph. Today the pass has read 0, so all three graphs and the logo are added, `cancelled` is still 0, and the layout failure box opens. With the new lines, the value read after the first graph is non-zero, the graph loop and the test loop both end, the logo is skipped, and neither message branch is taken.

I read Cancel after each step instead of before it. Moving the `break` up to the top of each pass would fix the extra test, but a Cancel during the last pass would still go unseen, and that is exactly the case that produces the stray message. Reading after the step covers the last row and the last graph without a special case. One reading where `cancelled` is declared covers a Cancel pressed during the earlier sections, so such a report gets no rows at all.

Both loops take `!cancelled` into their conditions, and so does the loop over a test's graphs, which means a test with several graphs stops between graphs. The rendering and the logo each go under `if (!cancelled)` and read Cancel once more when they are done. This also means a Cancel that has been seen is never overwritten by a later reading. The popup probably remembers the press by itself, but the present code relies on that when the A-scan loop assigns `cancelled` afresh, and the new code no longer does.

A test without A-scans takes no step in the second loop, so there is nothing to read Cancel after, and its comment has to say so. A run of such tests passes quickly, and the reading after the logo catches a press made meanwhile. `logoStatus` can no longer be `const`, since it needs a value when the logo is skipped. It starts at 0, which counts as success, and `logoEx` stays null, which is fine for `PAGIMOR_DiscardException`. Because the logo path is not looked up after a cancel, the log line that `REPORTJOB_GetLogoPath` writes for a missing custom logo does not appear then either.

I leave the writing of the file alone. `PAGIMOR_SetWriteStop` gives the generator its own way to ask about Cancel, with `PAGIMOR_E_STOPPED` as the answer, so a press during that phase already has a path. When nobody presses Cancel, the layout calls, their order and the progress steps are the same as now.

A test should press Cancel during a row of a survey with several tests, and check that no file and no message result and that no A-scan step is reported. A second one should combine an unreadable logo with a Cancel during the last graph, and expect no warning. An uncancelled report should still produce its file, and one with an unreadable logo should still give the warning.

@@ -109,13 +109,13 @@
                                                            &ex),
                  ex);
 
-    // Each loop reads Cancel at the start of a test and stops after that test.
-    int cancelled = 0;
+    // Cancel is read before the first row, and after each row, the rendering, each A-scan graph and
+    // the logo. Once it is seen, the layout steps that remain are left out.
+    int cancelled = REPORTJOB_UserCancelled();
     REPORTJOB_UpdateProgress(0, "Adding Test Results");
     SurveyReportRow row;
     // i counts from 1 and is passed on as the test's number in the report.
-    for (int i = 1; i <= n; ++i) {
-        cancelled = REPORTJOB_UserCancelled();
+    for (int i = 1; i <= n && !cancelled; ++i) {
         SURVEYREPORT_BuildRow(&s->tests[i - 1], &row);
         failure.Note(Pagimor_SurveyReport_AddTestResults(
                          doc, row.dateTime, row.location, row.testId, row.memberSize, row.result, row.memberType,
@@ -123,45 +123,49 @@
                          i, row.inch, 1, row.flooded, row.overridden, &value, &ex),
                      ex);
         REPORTJOB_UpdateProgress(1, "Adding Test Results");
-        if (cancelled)
-            break;
-    }
-
-    REPORTJOB_UpdateProgress(0, "Adding Test Result A-Scans");
-    // The document is rendered after the result rows and before the A-scan groups are added.
-    failure.Note(Pagimor_SurveyReport_RenderMigraDocument(doc, &value, &ex), ex);
+        cancelled = REPORTJOB_UserCancelled();
+    }
+
+    if (!cancelled) {
+        REPORTJOB_UpdateProgress(0, "Adding Test Result A-Scans");
+        // The document is rendered after the result rows and before the A-scan groups are added.
+        failure.Note(Pagimor_SurveyReport_RenderMigraDocument(doc, &value, &ex), ex);
+        cancelled = REPORTJOB_UserCancelled();
+    }
     SurveyReportGraph graph;
-    for (int i = 1; i <= n; ++i) {
-        cancelled = REPORTJOB_UserCancelled();
+    for (int i = 1; i <= n && !cancelled; ++i) {
         const FmdTestRecord *test = &s->tests[i - 1];
-        // A test without A-scans adds no group and no progress step, but Cancel is still read for
-        // it.
+        // A test without A-scans adds no group and no progress step, so Cancel is not read for it.
         if (SURVEYREPORT_HasAScans(test)) {
             SURVEYREPORT_BuildRow(test, &row);
             failure.Note(Pagimor_SurveyReport_CreateNewAScanGroup(doc, row.location, row.testId, i, &value, &ex), ex);
             const int graphs = SURVEYREPORT_GraphCount(test);
-            for (int j = 0; j < graphs; ++j) {
+            for (int j = 0; j < graphs && !cancelled; ++j) {
                 SURVEYREPORT_BuildGraph(test, j, &graph);
                 failure.Note(Pagimor_SurveyReport_AddAScanGraph(doc, i, graph.title, graph.xRange, graph.marker,
                                                                 graph.inch, graph.samples, ASCAN_SAMPLES, &value,
                                                                 &ex),
                              ex);
                 REPORTJOB_UpdateProgress(1, "Adding Test Result A-Scans");
+                cancelled = REPORTJOB_UserCancelled();
             }
         }
-        if (cancelled)
-            break;
-    }
-
-    char logo[REPORTJOB_PATH_LEN];
-    REPORTJOB_GetLogoPath(logo);
+    }
+
     CDotNetHandle logoEx = nullptr;
-    // A failing logo does not count as a layout failure. It is reported only as a warning, and
-    // only when nothing else failed.
-    const int logoStatus = Pagimor_SurveyReport_AddReportLogoJPG(doc, logo, &value, &logoEx);
-
-    // After a cancel, nothing is written and no message is shown. After a layout failure, the file
-    // is not written.
+    int logoStatus = 0;
+    if (!cancelled) {
+        char logo[REPORTJOB_PATH_LEN];
+        REPORTJOB_GetLogoPath(logo);
+        // A failing logo does not count as a layout failure. It is reported only as a warning, and
+        // only when nothing else failed.
+        logoStatus = Pagimor_SurveyReport_AddReportLogoJPG(doc, logo, &value, &logoEx);
+        // This is the last reading before a message may be shown.
+        cancelled = REPORTJOB_UserCancelled();
+    }
+
+    // Once Cancel has been seen, nothing is written and no message is shown. After a layout
+    // failure, the file is not written.
     if (!cancelled && failure.failed) {
         REPORTJOB_ShowFailure(kTitle, "The PDF report could not be laid out.", failure.exception);
     } else if (!cancelled) {
